When a check fails, the operator is asked to Abort, Retry or Ignore. Pressing Escape or closing that message box currently counts as Ignore, so the program carries on past the failed check although nobody chose to. This question should stay open on Escape or an ordinary attempt to close its window, and be settled by one of its three buttons. The window should no longer offer a close box. Button labels, their answers, the icon and the default button should stay as they are, and so should the other kinds of message box and the progress window stepping aside.

The Abort/Retry/Ignore question is built on a `wxRichMessageDialog` by relabelling its three buttons. `SetYesNoCancelLabels` puts the abort text on the Yes button, the retry text on the No button and the ignore text on the Cancel button. The result of `ShowModal` then goes through a switch in which `wxID_OK` and `wxID_YES` give `map.yesOrOk`, `wxID_NO` gives `map.no`, and everything else gives `map.cancel`.

The trouble is that Cancel is more than a position in a row of buttons. In wxWidgets, a message dialog that has a Cancel button treats Escape and the closing of its window as a press of that button, and returns `wxID_CANCEL`. For a question whose third button really says Cancel, that is exactly right. Here the third button says Ignore, so a reflexive Escape gives the one answer that lets the program continue past a failed check. The caller cannot tell it from a deliberate click, because both arrive as `wxID_CANCEL`.

Take a prompt with the text "Check failed", `Buttons::AbortRetryIgnore` and no default answer. Under the present lines, Escape makes `ShowModal` return `wxID_CANCEL`, the switch takes its default branch, and `Ask` returns `map.cancel`, which must be `Answer::Ignore` for that button to work at all. Under the new lines, Escape ends nothing and the question stays on screen. A click on Retry ends the dialog with `wxID_NO` and returns `map.no`, the same path as today.

The smallest alternative is to deal the three answers differently over Yes, No and Cancel, so that Escape lands on something less harmful than Ignore. If it lands on Abort, a stray key can end the program, since Abort to a failed check is how the program is made to exit. If it lands on Retry, Escape still gives an answer that nobody chose, and Retry and Ignore trade places on screen. I reject both, because the question should wait for a decision and not pick a milder accident.

Asking again whenever `wxID_CANCEL` comes back does not work either, because a real click on Ignore returns that same id. The message dialog reports only the id, so the distinction has to be made inside the dialog. That is why I give this question a small `wxDialog` of its own, `CFailedCheckDlg`, and leave the other button sets on `wxRichMessageDialog`. There, Escape meaning Cancel is what the operator expects.

Two settings keep the dialog open. `SetEscapeId(wxID_NONE)` tells wxWidgets that no button stands for Escape. The handler for `wxEVT_CLOSE_WINDOW` vetoes a close that comes from the window manager, such as Alt+F4. The handler is needed as well, because the default close handling of a `wxDialog` may end the dialog with `wxID_CANCEL` when it finds no escape button, and that would bring Ignore back. The window style is only `wxCAPTION`, so the title bar does not ask for a close box that would do nothing.

One edge remains on purpose. If program code forces the close, `CanVeto` is false and calling `Veto` would be an error, so the event is skipped to the default handler. That probably still ends the dialog with `wxID_CANCEL`, as a forced close does now. An operator cannot cause this from the keyboard or the title bar, and a dialog that resists a forced close would be worse.

The new dialog takes the same four arguments that the message dialog gets: the parent, the text, the caption and `style`. It reads the icon from `style & wxICON_MASK`, and the preferred button from `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`, falling back to `wxID_YES`, which is Abort. So a prompt that names Retry as its default still has Enter on Retry, and a prompt that names none still has it on Abort. When no icon flag is set, no bitmap is created, which matters because `wxArtProvider::GetMessageBoxIcon` expects a valid icon flag.

The buttons keep the ids `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, so `ButtonMap` serves both dialogs and the answers need no second table. I put the buttons in a `wxStdDialogButtonSizer`, which orders them by id according to the platform's convention. The row should therefore look much as it does now. The text goes in through `SetLabelText`, so that an ampersand in a message shows as itself, and it is wrapped at a fixed width in dialog units so that a long sentence does not stretch the window.

With two dialogs in `Ask`, the code after `ShowModal` is needed twice. It shows the progress window again, provided `ProgressWindow` is still the window that was hidden, and then translates the result. I move that code unchanged into `AnswerOf`, which takes any `wxDialog`, the map and the hidden progress window. Writing the restore a second time in the new branch would invite a version that forgets the check against `ProgressWindow`, which protects against a progress window destroyed in the meantime.

The order of the steps before the dialog has to stay. `ActiveParent` must run after `progress->Hide()`, or the progress window itself could be chosen as the parent, so the new branch stands directly after the hiding and before the `wxRichMessageDialog` is constructed. The label switch keeps a case for `Buttons::AbortRetryIgnore` that only breaks, so that the switch still names every value of the enumeration and the compiler does not warn about a missing one.

A window test should open the Abort/Retry/Ignore question, send Escape and then an ordinary `Close()`, and check that the dialog is still modal after each. It should then press each button and expect Abort, Retry and Ignore in turn. Two more cases are worth pinning down: Enter with no default named gives Abort, and Enter with `Answer::Retry` as the default gives Retry. An OK/Cancel prompt that still returns Cancel on Escape would guard the other path, and a run with the progress window open should find it shown again after the answer.

@@ -5,8 +5,13 @@
 #include "resources/Strings.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/richmsgdlg.h>
+#include <wx/sizer.h>
 #include <wx/splash.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -25,7 +30,8 @@
 
 wxString Label(int id) { return ToWx(LoadResString(id)); }
 
-// The three buttons a message dialog offers (OK or Yes, No, Cancel) stand
+// The three buttons a message dialog offers (OK or Yes, No, Cancel), and
+// those of CFailedCheckDlg, which have the same ids, stand
 // for the prompt's buttons; the answer of each dialog result.
 struct ButtonMap {
     long style;
@@ -45,6 +51,57 @@
     return {wxOK, Answer::Ok, Answer::Ok, Answer::Ok};
 }
 
+// The question of a failed check: Abort, Retry or Ignore. A message dialog
+// takes Escape and the close box for its Cancel button, which here would be
+// Ignore: the check passed over without a decision. This dialog stays open
+// until one of its buttons is pressed.
+class CFailedCheckDlg final : public wxDialog {
+public:
+    CFailedCheckDlg(wxWindow* parent, const wxString& message, const wxString& caption, long style)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {
+        const int margin = ConvertDialogToPixels(wxSize(7, 0)).x;
+        auto* body = new wxBoxSizer(wxHORIZONTAL);
+        if (const long icon = style & wxICON_MASK)
+            body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)), 0, wxRIGHT, margin);
+        auto* text = new wxStaticText(this, wxID_ANY, wxString());
+        text->SetLabelText(message);
+        text->Wrap(ConvertDialogToPixels(wxSize(260, 0)).x);
+        body->Add(text, 1, wxALIGN_CENTRE_VERTICAL);
+
+        const int preferred = (style & wxNO_DEFAULT) ? wxID_NO : (style & wxCANCEL_DEFAULT) ? wxID_CANCEL : wxID_YES;
+        auto* row = new wxStdDialogButtonSizer;
+        const auto add = [&](int id, int label) {
+            auto* button = new wxButton(this, id, Label(label));
+            row->AddButton(button);
+            if (id == preferred) {
+                button->SetDefault();
+                button->SetFocus();
+            }
+        };
+        add(wxID_YES, IDS_BUTTON_ABORT);
+        add(wxID_NO, IDS_BUTTON_RETRY);
+        add(wxID_CANCEL, IDS_BUTTON_IGNORE);
+        row->Realize();
+
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(body, 1, wxEXPAND | wxALL, margin);
+        all->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+        SetSizerAndFit(all);
+        CentreOnParent();
+
+        SetEscapeId(wxID_NONE);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+        // Only a close forced by the program cannot be refused.
+        Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            if (event.CanVeto())
+                event.Veto();
+            else
+                event.Skip();
+        });
+    }
+};
+
 // The dialog style that makes the prompt's default answer the default button.
 long DefaultStyle(const ButtonMap& map, std::optional<Answer> answer)
 {
@@ -55,6 +112,21 @@
     if ((map.style & wxCANCEL) && *answer == map.cancel)
         return wxCANCEL_DEFAULT;
     return 0;
+}
+
+// Shows the dialog, brings back the progress window that stepped aside for
+// it (null: none did), and gives the answer of the dialog's result.
+Answer AnswerOf(wxDialog& dialog, const ButtonMap& map, CGaugeDlg* progress)
+{
+    const int result = dialog.ShowModal();
+    if (progress && ProgressWindow == progress)
+        progress->Show();
+    switch (result) {
+    case wxID_OK:
+    case wxID_YES: return map.yesOrOk;
+    case wxID_NO: return map.no;
+    default: return map.cancel;
+    }
 }
 
 } // namespace
@@ -92,6 +164,10 @@
     CGaugeDlg* const progress = ProgressWindow && ProgressWindow->IsShown() ? ProgressWindow : nullptr;
     if (progress)
         progress->Hide();
+    if (p.buttons == Buttons::AbortRetryIgnore) {
+        CFailedCheckDlg dialog(ActiveParent(), ToWx(p.text), caption, style);
+        return AnswerOf(dialog, map, progress);
+    }
     wxRichMessageDialog dialog(ActiveParent(), ToWx(p.text), caption, style);
     switch (p.buttons) {
     case Buttons::Ok: dialog.SetOKLabel(Label(IDS_BUTTON_OK)); break;
@@ -100,18 +176,8 @@
     case Buttons::YesNoCancel:
         dialog.SetYesNoCancelLabels(Label(IDS_BUTTON_YES), Label(IDS_BUTTON_NO), Label(IDS_BUTTON_CANCEL));
         break;
-    case Buttons::AbortRetryIgnore:
-        dialog.SetYesNoCancelLabels(Label(IDS_BUTTON_ABORT), Label(IDS_BUTTON_RETRY), Label(IDS_BUTTON_IGNORE));
-        break;
+    case Buttons::AbortRetryIgnore: break; // asked by CFailedCheckDlg above
     case Buttons::RetryCancel: dialog.SetOKCancelLabels(Label(IDS_BUTTON_RETRY), Label(IDS_BUTTON_CANCEL)); break;
     }
-    const int result = dialog.ShowModal();
-    if (progress && ProgressWindow == progress)
-        progress->Show();
-    switch (result) {
-    case wxID_OK:
-    case wxID_YES: return map.yesOrOk;
-    case wxID_NO: return map.no;
-    default: return map.cancel;
-    }
+    return AnswerOf(dialog, map, progress);
 }
